When two renders that should match do not, the test output says too little about where the pictures diverge. The concurrent and thread-count tests compare raw byte vectors, so a failure prints only how both buffers begin. The default-picture test gives a count of differing pixels but no position. A failed comparison of two rendered frames should say how many pixels differ and where the first one is. It should say so separately when the frames differ in size, depth or row stride, or only in bytes outside the pixels. The comparisons must stay byte-exact.

Three tests here compare one rendered frame with another, and they do it in two ways. The concurrent test and the thread-count test apply EXPECT_EQ to the two bytes vectors. The default-picture test asserts equal rowbytes and buffer sizes, then steps through both buffers one pixel at a time and counts mismatches. All of them detect a wrong picture, but none says where it is wrong. For a renderer that paints in bands on several threads, the position is the first thing I want to know, because it hints at which band or edge went wrong.

The cause in the vector comparisons is how googletest prints containers: it shows the first 32 elements and then an ellipsis. Take thread 2 in the concurrent test, which renders 48 by 32 at depth 32, so a pixel is 16 bytes. If only the pixel at (30, 20) is wrong, the message prints the bytes of pixels (0, 0) and (1, 0) for both frames, and these are identical. The reader learns that the test failed on thread 2 and nothing about the picture. With the new comparison the same fault reads "1 of 1536 pixels differ, the first at (30, 20)".

The default-picture test is better off, since it already reports a count out of 57600. It still gives no position, and its loop runs over the whole buffer, so a difference in row padding would be counted as a differing pixel. I want one comparison that serves all three places, so that they report in the same terms and the counting loop exists once.

I make it a function that returns a googletest AssertionResult, used through EXPECT_TRUE. The obvious alternative is to copy the counting loop from the default-picture test into the other two, but that repeats the code and still leaves out the position. Returning only a number would lose the explanation for the cases where a count makes no sense. An AssertionResult carries its own text, and the callers can still stream their context after it, such as the thread index or the thread count and depth.

The comparison first checks width, height, depth, rowbytes and buffer size. This has to come first because the pixel walk reads both frames at the same coordinates and takes the pixel size from one of them. If anything there differs, the message gives both sets of figures and no pixel is read. This is slightly stricter than today, since the vector comparisons look only at the bytes and the default-picture test only at stride and size. It should hold for every pair here, because both frames of a pair are requested with the same size and depth.

Next comes plain equality of the two byte buffers, and that alone decides success. The check therefore stays as exact as it is now, padding included. Only after a mismatch do I walk the rows with PixelAt, which works out each address from the stride, so padding is never mistaken for a pixel. If the walk finds nothing, the difference lies in bytes outside the pixels, and the message says exactly that. Without this case the text would claim that 0 pixels differ, which would confuse whoever reads it.

One detail of control flow changes. In the default-picture test, the stride and size checks are fatal today, because the loop after them depends on them. The new function guards its own reads, so a nonfatal EXPECT_TRUE is enough, and a mismatch at one depth no longer hides the results at the other depths. The failure is still recorded. Matching frames cost one buffer comparison, and the pixel walk runs only on a failure.

The three existing tests keep pinning what they pin now: declared records paint the default picture, parallel renders match serial ones, and every thread count gives the bytes of one thread. I add no new render, since what is missing is a useful failure message and not coverage. The pinned frames stay with their hashes, because they have no second frame to compare against.

@@ -76,6 +76,37 @@
   values[kRandomSeed] = {static_cast<double>(f.seed)};
   values[kAnimationPhase] = {f.animationPhase};
   return values;
+}
+
+// Whether two renders are the same byte for byte, row padding included. A failure counts the
+// differing pixels and names the first one, top row first; comparing the byte vectors directly
+// would print only how the two frames begin.
+::testing::AssertionResult SameFrame(const PixelFrame& frame, const PixelFrame& reference) {
+  // Equal shapes come first, as the loop below reads both frames at the same coordinates.
+  if (frame.width != reference.width || frame.height != reference.height || frame.depth != reference.depth ||
+      frame.rowbytes != reference.rowbytes || frame.bytes.size() != reference.bytes.size()) {
+    return ::testing::AssertionFailure()
+           << frame.width << "x" << frame.height << " depth " << frame.depth << ", " << frame.rowbytes
+           << " bytes a row, " << frame.bytes.size() << " in all; the reference is " << reference.width << "x"
+           << reference.height << " depth " << reference.depth << ", " << reference.rowbytes
+           << " bytes a row, " << reference.bytes.size() << " in all";
+  }
+  if (frame.bytes == reference.bytes) return ::testing::AssertionSuccess();
+  const auto pixel_bytes = static_cast<size_t>(DepthOf(frame).bytes_per_pixel);
+  size_t differing = 0;
+  int32_t first_x = 0, first_y = 0;
+  for (int32_t y = 0; y < frame.height; ++y) {
+    for (int32_t x = 0; x < frame.width; ++x) {
+      if (std::memcmp(PixelAt(frame, x, y), PixelAt(reference, x, y), pixel_bytes) == 0) continue;
+      if (differing++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  }
+  if (differing == 0) return ::testing::AssertionFailure() << "only bytes outside the pixels differ";
+  return ::testing::AssertionFailure() << differing << " of " << frame.width * frame.height
+                                       << " pixels differ, the first at (" << first_x << ", " << first_y << ")";
 }
 
 // The host's records filled from user values, through the plug-in binary.
@@ -169,16 +200,7 @@
     SCOPED_TRACE(depth);
     const PixelFrame declared = RenderDeclaredFrame(Plugin(), kWidth, kHeight, depth);
     const PixelFrame reference = RenderEffectFrame(Plugin(), defaults, kWidth, kHeight, depth);
-    // Equal strides and sizes are required before the loop below, which reads both buffers at the
-    // same index.
-    ASSERT_EQ(declared.rowbytes, reference.rowbytes);
-    ASSERT_EQ(declared.bytes.size(), reference.bytes.size());
-    const auto pixel_bytes = static_cast<size_t>(DepthOf(declared).bytes_per_pixel);
-    // Counts differing pixels so that a wrong picture gives one message instead of up to 57600.
-    size_t differing = 0;
-    for (size_t n = 0; n < declared.bytes.size(); n += pixel_bytes)
-      differing += std::memcmp(&declared.bytes[n], &reference.bytes[n], pixel_bytes) != 0 ? 1 : 0;
-    EXPECT_EQ(differing, 0u) << "pixels of " << kWidth * kHeight << " differ from the default picture";
+    EXPECT_TRUE(SameFrame(declared, reference)) << "the declared records do not paint the default picture";
   }
 }
 
@@ -202,7 +224,7 @@
     threads.emplace_back([&, t] { parallel[t] = RenderEffectFrame(Plugin(), values[t], 48, 32, 8 << (t % 3)); });
   // Joining comes before the comparison: until then a thread may still be writing its frame.
   for (auto& thread : threads) thread.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(parallel[t].bytes, serial[t].bytes) << "thread " << t;
+  for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(SameFrame(parallel[t], serial[t])) << "thread " << t;
 }
 
 // Through EffectMain: the effect cuts the frame into bands on the loaded
@@ -230,7 +252,7 @@
       // The single-thread pass runs first and stores its three frames in depth order; depth / 16
       // then maps 8, 16 and 32 to 0, 1 and 2.
       if (first.size() < 3) first.push_back(frame);
-      else EXPECT_EQ(frame.bytes, first[static_cast<size_t>(depth / 16)].bytes) << threads << " threads, depth " << depth;
+      else EXPECT_TRUE(SameFrame(frame, first[static_cast<size_t>(depth / 16)])) << threads << " threads, depth " << depth;
     }
   }
 }
